Toggling an in-place sub-item rebuilds the menus that show it, and the selected link is put back only after a click or key on the item itself, and only if that link keeps its index. When the item stands twice in one menu, or Expanded is set from code while another link is selected, keyboard users can lose their place. The menu should keep its selected link through a toggle wherever that link ends up. If the selected link disappears on collapse, the selection should go to the item above it. A selection made by an OnAfterExpand handler during a change from code should stand.

The only place that looks after the selection today is ClickControl. It takes Index from the link when that link is the selected one, remembers its source link, calls DoClick, toggles Expanded, and then looks at exactly one position, Links->GetLink(Index). If the link there has the same source and a control, it is selected again. If not, nothing happens. SetExpanded has no selection handling at all, although it is what triggers RebuildMenus.

The existing comment argues that the block goes in below the item, so the item normally keeps its index. That holds for one link of the item in the menu. It fails when the item stands there twice, because the block under the upper link pushes the lower link down. It also fails when the OnClick handler moves links, and there the source check merely prevents a wrong selection without finding the right one.

Take a menu with Open, Group, Save, Group at indices 0 to 3, where Group has two links of its own, A and B. The user presses Right on the lower Group, so Index is 3. After the toggle the menu holds Open, Group, A, B, Save, Group, A, B, and index 3 is B. The source differs, SetSelectedLink is not called, and the selection is not put back. With the new lines the link is looked up by its source, found at index 5, and selected.

The second gap is a change from code. With Open, Group, Recent, Exit and Exit selected, SetExpanded(true) moves Exit from index 3 to index 5, and the present function ends without considering the selection. I infer from the restoring code in ClickControl that a rebuild drops the selection, since that code would otherwise have little reason to exist. The new lines do not depend on this being so in every case, because they do nothing when the window still has a selection.

A bare index therefore cannot identify the link, and neither can its pointer. Links generated for a block are probably made again when an open menu lays its containers out, so a pointer to one may be dead afterwards. The source link is the identity the file already uses, and it is safe because it is only compared and never followed. I keep that rule: TLinkMark holds Source, and FindMarkedLink compares it against the source of links that are in the collection now.

A source alone can be ambiguous, because a container standing twice in a menu gives two generated links with the same source. For that reason the mark also holds Ordinal, the number of links of the same source that come before the marked one. In the usual case Ordinal is 0 and the first match wins. One odd arrangement remains imprecise: if two different items both show the same nested item, collapsing one of them changes how many links of that source there are. The result is still a live link in the same menu, so I accept that.

Collapsing needs one more rule. If B at index 3 of Open, Group, A, B, Exit is selected and the item collapses, B no longer exists in the menu. The natural place for the selection is the item that held it, as in a tree view. So for a collapse TMenuSelection also marks the nearest link of the item at or above the selected one, here Group at index 1, and Restore uses that mark when the selected link cannot be found. Searching by position also covers a link in a nested block, without following any source link to its owner.

That second mark also takes effect if an OnBeforeCollapse handler itself deletes the selected link from below the item. Landing on the item is a reasonable answer there too. While expanding, no holder is passed, because expansion does not take links away and a vanished link is then the handler's decision.

I considered putting the whole thing into RebuildMenus. That would be too early, because AfterExpand runs later and AdjustBeginGroup calls SetBeginGroup, which may well lay the menu out again. The capture therefore stands at the start of SetExpanded, before BeforeCollapse, and the restore stands at the very end. Both SetExpanded and RebuildMenus need the list of menus holding the item, so the parent lookup moves into AddMenuOfLink, with the same filtering as before: each menu once, and links without a control or on a toolbar skipped.

Handlers are the other reason for care. An OnAfterExpand handler may select a link deliberately, for instance the first one of the block. When Expanded is set from code, that choice stands today, so SetExpanded calls Restore(true), which leaves any existing selection alone. ClickControl reselects the clicked link regardless today, so it calls Restore(false) and keeps doing so. It still notes the selection only when the clicked link is the selected one.

Lifetimes need the same attention as before. Handlers can close a menu or free the item, so TMenuSelection owns a TcxObjectLinkGuard for its window, and Restore checks it before touching anything. Restore also still requires that the window shows the same collection. At the end of SetExpanded only the local Selections vector is used, so the restore adds no new access to the item. The entries sit behind unique_ptr because I do not want to rely on the guard being copyable or movable.

While the item is loading no menus are rebuilt, so nothing is captured either. A menu without a selection gives an empty mark, and Restore returns at once, so toggling never creates a selection where there was none. A link that is found but has no control is not selected, which matches the condition in ClickControl today. When the right link is already selected, SetSelectedLink is not called again. That matters because the manager keeps the latest selection of any of its windows.

Nothing changes for callers in terms of signatures, and the order of OnBeforeCollapse, the rebuild and OnAfterExpand stays as it is. The existing tests that call SetExpanded and AfterExpand directly should be unaffected, because AfterExpand itself is untouched. The noticeable difference is that an open menu has a selected link after a change from code, where it probably had none before.

Tests should pin the cases above with an open menu. Selecting Exit and calling SetExpanded(true) and then SetExpanded(false) should leave Exit selected both times. Selecting B and collapsing should select Group. Clicking the lower of two Group links should leave the lower one selected, not the upper. A handler on OnAfterExpand that selects A should win when Expanded is set from code, while a menu with no selection should still have none afterwards.

@@ -3,12 +3,15 @@
  * control toggles Expanded on the item, which has the affected menus lay out their contents again;
  * AddListItems and DeleteListItems then put the links in or take them out. The item remembers
  * which link collections received its links, so removal matches insertion. Toggling can destroy
- * the control that started it, so code running after a toggle works from locals and guards. On a
+ * the control that started it, so code running after a toggle works from locals and guards. The
+ * selected link of each menu is noted before a toggle and selected again afterwards, wherever it
+ * then stands; if it went with the collapsed block, the item above it is selected instead. On a
  * toolbar the control falls back to its base class.
  */
 #include "suite/bars/BarInPlaceSubItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "suite/bars/BarControl.h"
@@ -19,6 +22,85 @@
 #include "suite/bars/Bars.h"
 #include "suite/common/ObjectLinks.h"
 
+namespace {
+
+// Identifies a link across a rebuild of its menu. Generated links may be made anew by then, so a
+// link goes by its source, which is only compared, never followed. Ordinal counts the links of the
+// same source before it, as a container standing twice in a menu gives two of them.
+struct TLinkMark {
+  TdxBarItemLink* Source = nullptr;
+  int Ordinal = 0;
+};
+
+TLinkMark MarkOfLink(TdxBarItemLinks* Links, int Index) {
+  TLinkMark Mark;
+  Mark.Source = Links->GetLink(Index)->GetSourceLink();
+  for (int I = 0; I < Index; ++I)
+    if (Links->GetLink(I)->GetSourceLink() == Mark.Source) ++Mark.Ordinal;
+  return Mark;
+}
+
+// Null for an empty mark, and when the link is no longer there.
+TdxBarItemLink* FindMarkedLink(TdxBarItemLinks* Links, const TLinkMark& Mark) {
+  if (!Mark.Source) return nullptr;
+  int Before = 0;
+  for (int I = 0; I < Links->GetCount(); ++I) {
+    TdxBarItemLink* Link = Links->GetLink(I);
+    if (Link->GetSourceLink() != Mark.Source) continue;
+    if (Before == Mark.Ordinal) return Link;
+    ++Before;
+  }
+  return nullptr;
+}
+
+// The selected link of one window, noted before a toggle and selected again after it. The window
+// may be gone by then.
+class TMenuSelection {
+public:
+  // Without a Link there is nothing to restore. With a Holder, the nearest link of that item at or
+  // above Link takes the selection when Link itself has disappeared.
+  TMenuSelection(TCustomdxBarControl* AWindow, TdxBarItemLink* Link, const TdxBarItem* Holder)
+      : FWindow(AWindow), FWindowAlive(AWindow), FLinks(AWindow->GetItemLinks()) {
+    const int Index = FLinks && Link ? FLinks->IndexOfLink(Link) : -1;
+    if (Index < 0) return;
+    FSelected = MarkOfLink(FLinks, Index);
+    if (!Holder) return;
+    int I = Index;
+    while (I >= 0 && FLinks->GetLink(I)->GetItem() != Holder) --I;
+    if (I >= 0) FHolder = MarkOfLink(FLinks, I);
+  }
+
+  // KeepOther leaves a selection alone that the window has by now, such as one an event handler
+  // made.
+  void Restore(bool KeepOther) {
+    if (!FSelected.Source) return;
+    // The window may have closed or switched to another collection.
+    if (!FWindowAlive.Alive() || FWindow->GetItemLinks() != FLinks) return;
+    TdxBarItemLink* Current = FWindow->GetSelectedLink();
+    if (KeepOther && Current) return;
+    TdxBarItemLink* Now = FindMarkedLink(FLinks, FSelected);
+    if (!Now) Now = FindMarkedLink(FLinks, FHolder);
+    if (Now && Now != Current && Now->GetControl()) FWindow->SetSelectedLink(Now);
+  }
+
+private:
+  TCustomdxBarControl* FWindow;
+  TcxObjectLinkGuard FWindowAlive;
+  TdxBarItemLinks* FLinks;
+  TLinkMark FSelected;
+  TLinkMark FHolder;
+};
+
+// Adds the menu that shows Link. A menu holding several links of an item is listed once; links
+// without a control or on a toolbar are passed over.
+void AddMenuOfLink(TdxBarItemLink* Link, std::vector<TdxBarSubMenuControl*>& Menus) {
+  TdxBarItemControl* C = Link->GetControl();
+  auto* Menu = C ? dynamic_cast<TdxBarSubMenuControl*>(C->GetParent()) : nullptr;
+  if (Menu && std::find(Menus.begin(), Menus.end(), Menu) == Menus.end()) Menus.push_back(Menu);
+}
+
+}  // namespace
+
 SONVELT_PUBLISHED(TdxBarInPlaceSubItem, P) {
   P.Boolean("Expanded", &TdxBarInPlaceSubItem::GetExpanded, &TdxBarInPlaceSubItem::SetExpanded).Default(false);
   P.Boolean("KeepBeginGroupWhileExpanded", &TdxBarInPlaceSubItem::GetKeepBeginGroupWhileExpanded,
@@ -41,24 +123,31 @@
 // current value again does nothing, and no event fires.
 void TdxBarInPlaceSubItem::SetExpanded(bool Value) {
   if (Value == FExpanded) return;
+  // Noted before any handler runs. Only a collapse takes links away, so only then may the item's
+  // own link stand in for the selected one.
+  std::vector<std::unique_ptr<TMenuSelection>> Selections;
+  if (!IsLoading()) {
+    std::vector<TdxBarSubMenuControl*> Menus;
+    for (int I = 0; I < LinkCount(); ++I) AddMenuOfLink(GetLink(I), Menus);
+    for (TdxBarSubMenuControl* Menu : Menus)
+      Selections.push_back(
+          std::make_unique<TMenuSelection>(Menu, Menu->GetSelectedLink(), Value ? nullptr : this));
+  }
   if (!Value)
     for (int I = 0; I < LinkCount(); ++I) BeforeCollapse(GetLink(I));
   FExpanded = Value;
   if (!IsLoading()) RebuildMenus();
   if (Value)
     for (int I = 0; I < LinkCount(); ++I) AfterExpand(GetLink(I));
+  // Last, because AfterExpand can change the menus once more. A link selected by a handler stays.
+  for (auto& Selection : Selections) Selection->Restore(true);
 }
 
 void TdxBarInPlaceSubItem::RebuildMenus() {
   // The menus are collected before any is rebuilt, since a rebuild replaces the controls this loop
-  // goes through. A menu holding several links of the item is listed once; links without a control
-  // or on a toolbar are passed over.
+  // goes through.
   std::vector<TdxBarSubMenuControl*> Menus;
-  for (int I = 0; I < LinkCount(); ++I) {
-    TdxBarItemControl* C = GetLink(I)->GetControl();
-    auto* Menu = C ? dynamic_cast<TdxBarSubMenuControl*>(C->GetParent()) : nullptr;
-    if (Menu && std::find(Menus.begin(), Menus.end(), Menu) == Menus.end()) Menus.push_back(Menu);
-  }
+  for (int I = 0; I < LinkCount(); ++I) AddMenuOfLink(GetLink(I), Menus);
   // An open menu lays its containers out again, so that the item's links come
   // in below it, or go, at once.
   for (TdxBarSubMenuControl* Menu : Menus) {
@@ -129,30 +218,20 @@
   }
   TdxBarInPlaceSubItem* Item = InPlaceItem();
   TCustomdxBarControl* Window = GetParent();
-  TdxBarItemLinks* Links = Window->GetItemLinks();
   TdxBarItemLink* Link = GetItemLink();
-  // The position is kept only if this link is the selected one; -1 means there is no selection to
-  // restore afterwards.
-  int Index = Window->GetSelectedLink() == Link && Link ? Link->GetIndex() : -1;
-  // Menus can show copies of a link, so the source is noted to recognise the same link after the
-  // rebuild. It is only compared, never followed.
-  TdxBarItemLink* Source = Link ? Link->GetSourceLink() : nullptr;
   if (!Item) return;
   // The click handler may free the item, or the menu it stands in.
-  TcxObjectLinkGuard ItemAlive(Item), WindowAlive(Window);
+  TcxObjectLinkGuard ItemAlive(Item);
+  // It may also move the links, so the selection is noted before it runs, and only if this link is
+  // the selected one. Any other selection is left to SetExpanded.
+  TMenuSelection Selection(Window, Window->GetSelectedLink() == Link ? Link : nullptr, nullptr);
   Item->DoClick();
   if (!ItemAlive.Alive()) return;
   // Toggling rebuilds the window and its controls, this one among them.
   Item->SetExpanded(!Item->GetExpanded());
-  // From here on only locals are used, as this control may be gone. The window may have closed or
-  // switched to another collection.
-  if (!WindowAlive.Alive() || Window->GetItemLinks() != Links) return;
-  if (Index >= 0 && Links && Index < Links->GetCount()) {
-    // The block goes in below the item, so the item normally keeps its index. The source check
-    // covers a handler that rearranged the links.
-    TdxBarItemLink* Now = Links->GetLink(Index);
-    if (Now->GetSourceLink() == Source && Now->GetControl()) Window->SetSelectedLink(Now);
-  }
+  // From here on only locals are used, as this control may be gone. The clicked link is selected
+  // again even if a handler selected another one meanwhile.
+  Selection.Restore(false);
 }
 
 bool TdxBarInPlaceSubItemControl::WantsKey(WORD Key) const {
